The log-writing publisher in the test program does far more work per event than one log line needs. For every event it builds several temporary strings, joins them on the heap, and then sets up and tears down a buffered stdio stream. When many events arrive in a burst, this overhead adds to the time the daemon spends waiting on the pipe. Make logging an event cheap, without heap allocation in building or writing the line. The log must keep its exact text, must be complete on file after each call, and must still follow the configured path.

LogPublisher::publish is the code that runs once for every event the program consumes, so it is the hot path of this file. Today it builds the line as one std::string expression made of literals, std::to_string results and three results of text(). It passes that string to note(), which opens the log with std::fopen, formats pid and line with std::fprintf, and closes the stream again. All of that serves a line that is usually well under a hundred characters.

The cost comes from three layers of copying. text() returns a std::string, so each column text is copied out of the row although getQXTTableRowStrVal already gives a pointer into it. The concatenation then copies it into the growing line, which soon outgrows any small-string storage and reallocates. Finally fprintf parses a format and copies the whole line into the stream's buffer. The stream object, and normally its buffer too, are allocated and freed for this single line.

This matters beyond the program itself. The daemon writes each row into a pipe, and PubExternal bounds that write at 10000 milliseconds by default before it treats the program as stuck. A consumer that spends its time in the allocator empties the pipe more slowly, and during a burst the daemon's publisher thread is the one that waits. The test publisher should take as little time per event as its job allows.

The largest possible line is known in advance, and that makes a stack buffer the natural fit. A column text is at most 1023 bytes because IXO_EVT_COL_STR_SIZE is 1024 with the terminator. Three texts give 3069 bytes, the fixed labels of the event line are 47 characters, and the pid and the two integers take at most 11 characters each. With the space after the pid and the newline, the total is 3151 bytes. A buffer of three column sizes plus 128 is 3200 bytes, so every event line fits whole.

I therefore want a small LogLine type that starts with the pid and a space, and appends texts with memcpy and integers with std::to_chars. Both appends stay inside the buffer and keep one byte free for the newline. That bound is only a safety net, since the arithmetic shows that no event line reaches it. The headers already use inline constexpr variables, so the code is built as C++17 and <charconv> belongs to the language version in use.

text() can then return const char*. The pointer refers to memory inside the row, so the row has to outlive its use. publish() already releases the row only after the line has been noted, and I keep that order: the line is built, appended to the file, and only then does deleteQXTTableRow run. An unset column still gives the empty text, because the null check in text() stays.

For the file I considered keeping one descriptor open for the life of the publisher, which would save an open and a close per event. I decide against it, because the present code looks up path_ for every line. If a test removes or renames the log between events, the next line today creates a fresh file at the path, whereas a held descriptor would keep writing to the old file unseen. The tests and cluster cases that read this log probably rely on its location, and checking the path before every write would give back much of the saving. So I keep opening per line and remove only the stdio layer.

That means a direct ::open with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which is what fopen with "a" asks for, followed by ::write and ::close. I add O_CLOEXEC, which changes nothing for the log itself. The write loop continues after a short write and retries on EINTR; on any other failure it gives up silently, just as note() ignores the results of fprintf and fclose today. If the file cannot be opened, the line is dropped, also as today.

Take an event in process 4711 with category 12, name web, observed state 512, domain prod and reason 7. The present lines build "event category=12 name=web observed=512 domain=prod reason=7" on the heap, and fprintf puts "4711 " in front and a newline behind. The new lines produce the same bytes directly in the stack buffer and hand them to a single write call. The log shows "4711 event category=12 name=web observed=512 domain=prod reason=7" in both cases.

At the other extreme is a name of 1023 bytes. Today those bytes are copied into the string text() returns, then into the joined line, then into the stream buffer, before the kernel gets them. Afterwards they are copied once, from the row into the line. A row whose columns are all unset gives -1 for both integers and nothing after "name=", "domain=" and "reason=", since std::to_chars and std::to_string agree on the decimal form of -1.

The init and destroy lines go through the same route, so that there is only one way to write to the log. note() takes a const char* now, puts it behind the pid and passes the line on. I still call getpid() for each line instead of remembering it at construction: it is a very cheap call, and a remembered value would be wrong if the process forked after the publisher was made. With the fprintf call gone, nothing in the logging code needs <cstdio>, so that include can be replaced by the headers the new code uses.

A test should pin down the exact line for an ordinary event, the line for a row with unset columns, and one with three texts of 1023 bytes, which must arrive uncut and end in a newline. It is also worth checking that the line can be read as soon as publish() returns, and that removing the log between two events makes the second one appear in a new file at the same path. Existing checks that read this log should not need to change, because its text, its order and the moment it becomes readable stay as they are.

@@ -11,9 +11,14 @@
 //   number "TestResult" names (0 when none).
 // Every call back into the daemon goes through the calls the daemon
 // exports (PubModule, PubExternal, the trace).
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,12 +45,42 @@
   return value;
 }
 
-std::string text(const ixo_evt_table_row_t* row, int col) {
+// One line of the log, built on the stack: the pid, a space, then what is
+// added. The size holds the longest event line whole: three column texts
+// and, in the rest, the labels, the numbers and the newline.
+class LogLine {
+ public:
+  LogLine() { add(static_cast<std::int32_t>(::getpid())).add(" "); }
+  LogLine& add(const char* s) {
+    const std::size_t n = std::min(std::strlen(s), kSize - 1 - size_);
+    std::memcpy(buf_ + size_, s, n);
+    size_ += n;
+    return *this;
+  }
+  LogLine& add(std::int32_t value) {
+    const auto r = std::to_chars(buf_ + size_, buf_ + kSize - 1, value);
+    if (r.ec == std::errc()) size_ = static_cast<std::size_t>(r.ptr - buf_);
+    return *this;
+  }
+  // Ends the line; the adds leave room for the newline.
+  void end() { buf_[size_++] = '\n'; }
+  const char* data() const { return buf_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kSize = 3 * IXO_EVT_COL_STR_SIZE + 128;
+  char buf_[kSize];
+  std::size_t size_ = 0;
+};
+
+// The text of a column, a pointer into the row; "" for an unset one.
+const char* text(const ixo_evt_table_row_t* row, int col) {
   const char* t = PubData::getQXTTableRowStrVal(row, col);
   return t != nullptr ? t : "";
 }
 
-// The program's publisher: one line per call, the pid first.
+// The program's publisher: one line per call, the pid first. A line is in
+// the file when the call returns, and no call uses the heap for it.
 class LogPublisher : public PubPublisher {
  public:
   explicit LogPublisher(std::string path) : path_(std::move(path)) {}
@@ -53,18 +88,39 @@
   void destroy() override { note("destroy"); }
   void publish(void* event) override {
     auto* row = static_cast<ixo_evt_table_row_t*>(event);
-    note("event category=" + std::to_string(PubData::getQXTTableRowIntVal(row, 4)) + " name=" + text(row, 8) +
-         " observed=" + std::to_string(PubData::getQXTTableRowIntVal(row, 26)) + " domain=" + text(row, 3) +
-         " reason=" + text(row, 5));
+    LogLine line;
+    line.add("event category=").add(PubData::getQXTTableRowIntVal(row, 4));
+    line.add(" name=").add(text(row, 8));
+    line.add(" observed=").add(PubData::getQXTTableRowIntVal(row, 26));
+    line.add(" domain=").add(text(row, 3));
+    line.add(" reason=").add(text(row, 5));
+    append(line);
+    // The line's texts came from the row: released only now.
     PubData::deleteQXTTableRow(row);
   }
 
  private:
-  void note(const std::string& line) {
-    if (FILE* f = std::fopen(path_.c_str(), "a")) {
-      std::fprintf(f, "%d %s\n", static_cast<int>(::getpid()), line.c_str());
-      std::fclose(f);
+  void note(const char* what) {
+    LogLine line;
+    line.add(what);
+    append(line);
+  }
+  // Opens the path anew for every line, so a log that was moved or removed
+  // is followed by a new one in its place. Failures are ignored.
+  void append(LogLine& line) {
+    line.end();
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    const char* p = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      p += n;
+      left -= static_cast<std::size_t>(n);
     }
+    ::close(fd);
   }
   std::string path_;
 };
